The hostile-picture suite covers the container checks for JPEG, PNG and BMP, but has no cases for WebP and GIF, although the program has structure checks for both. A regression there, such as accepting a frame its data cannot cover or metadata beyond the limit, would pass this suite unnoticed. Please cover both formats with small hand-made files: acceptable ones, damaged ones and ones whose claims are out of proportion. Also confirm the sizes and positions read from their layouts, and that the header reader refuses a WebP and a GIF declaring 60000 x 60000, naming the file.

The class comment promises bombs that declare huge sizes, thousands of scans or gigabytes of metadata, and the container checks that stop them before any decoder runs. The program also has checkWebpStructure and checkGifStructure in container_checks.h, together with readWebpLayout and readGifLayout, which return what the walk found. This suite calls none of the four. If one of them started to accept a broken file, nothing here would fail.

The contracts in that header are precise enough to test against. For a WebP, the RIFF data and every chunk must lie inside the file, the first chunk must be VP8, VP8L or VP8X, image data or a first frame must exist, and the metadata together may take at most 32 MiB. For a GIF, the blocks up to the end of the first frame must lie inside the file, there must be a frame, and its LZW data must be able to cover its pixels at 4096 per byte.

I build the files by hand in the anonymous namespace, beside rleBmp, which already does this for run-length BMPs. Encoding real pictures and then damaging them would be an alternative, but the chunk layout would then depend on an encoder, and I could not state offsets with certainty. With a few small builders, every length and position follows from the code of the test itself.

Both formats store numbers lowest byte first, so one littleEndian function serves them. webpChunk writes type, length and payload and pads an odd payload with a zero. The padding matters because webpPicture has a payload of 13 bytes and therefore occupies 22 bytes with its header and padding. Without the pad byte, a chunk placed after the picture would start one byte early, and the acceptable files would be broken by accident.

The new tables hold a bool instead of an expected reason. The header promises an empty string for an acceptable file and a reason in words otherwise, but it does not promise the words for these two formats. Guessing the text would make the rows fragile. The cost is that a row cannot show which rule refused the file, so I keep each refused file as close as possible to an accepted one, with a single fault.

The most useful GIF pair is a frame of 2000 x 2000, which has 4,000,000 pixels. One full sub-block holds 255 bytes and can cover 255 * 4096 = 1,044,480 pixels, so the file must be refused. Four such blocks hold 1020 bytes and can cover 4,177,920 pixels, so the file must be accepted. Today neither file is ever handed to the check here. With the new rows, a check that looks only at the first sub-block fails on the second file, and a check that drops the bound fails on the first.

The other GIF rows concern where the walk stops. A comment in front of the frame has to be skipped, and a comment that announces 127 bytes while only five follow has to be refused. A second frame that is cut short must not matter, because the contract says that later frames are not read. Cutting the first frame at the same place must be refused. Those two rows together pin the end of the walk from both sides.

For WebP metadata I use three chunks of equal size, ICCP, EXIF and XMP. At 10 MiB each they take 30 MiB and pass. At 11 MiB each they take 33 MiB and must be refused, although no single chunk is near the limit of 32 MiB. A bound applied to each chunk separately would let the second file through, so this pair shows that the limit applies to the sum. These files need a few tens of megabytes of memory while the table is built, which I accept because stored metadata cannot be made smaller in a RIFF file.

Chunk lengths get two rows. A VP8L chunk that claims 1000 bytes inside a tiny file is the plain case. A chunk that claims 0xFFFFFFF0 bytes is the nastier one, because adding that length to a position in 32-bit arithmetic wraps round to a small number that seems to fit. Both have to be refused. The RIFF length itself stays correct in these two files, so the chunk length is the only fault.

Accepting a file is only half of what the layout readers do, since they also return values that callers probably rely on to find the profile and the EXIF block. For the extended WebP the positions can be worked out by hand. The file header takes 12 bytes and the VP8X chunk 18, so the ICCP payload starts at 12 + 18 + 8 = 38. Its 6 bytes end at 44, the picture's 22 bytes reach 66, and the EXIF payload starts at 74. Its 4 bytes end at 78, which is also the end of the file.

The animated file holds two frames on purpose. The first one ends at 12 + 18 + 14 + 46 = 90, while the file ends at 136, so a reader that reports the end of the data as firstFrameEnd is caught. For the GIF I compare the screen and the frame's position and size, all with different numbers, so that two swapped fields show up. I leave frameDataBytes out of the comparison, because its description does not say whether the sub-block length bytes count.

Structure checks help only if a file that claims too much is also refused on the way in, so I want one test through readHeader. Its contract is to throw ImagingError with a message that begins with 无法读取图片： and the path, for anything that is not a readable picture and for pictures over kMaxPicturePixels. That limit is 1 << 28, or 268,435,456 pixels, while 60000 x 60000 makes 3,600,000,000.

For the WebP in that test I use an animation with a small frame on the huge canvas, because a frame smaller than its canvas is normal there, whereas a still picture of a different size than its canvas is a fault of its own. The GIF may be refused for its pixel count or because two bytes of data cannot cover the frame. Either answer is right, so the test fixes the start of the message and not the reason. I do not send these files through the batch program, because its file name test accepts only JPEG, BMP and PNG extensions.

I place each table beside its nearest relative: GIF and WebP next to the PNG and BMP tables, the layout comparison after them, and the readHeader test after the test of the real program. The class comment gains a sentence that names the formats covered. The checks themselves stay untouched, so a failure in the new rows would mean that the program departs from its own description. The existing tables keep the rows and expectations they have.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+
 using namespace quiltora::testing;
 namespace imaging = quiltora::imaging;
 namespace merge = quiltora::merge;
@@ -29,6 +31,14 @@
 
 std::string checkBmp(const std::string& s) {
     return imaging::checkBmpStructure(imaging::readerOf(bytesOf(s)), s.size());
+}
+
+std::string checkWebp(const std::string& s) {
+    return imaging::checkWebpStructure(imaging::readerOf(bytesOf(s)), s.size());
+}
+
+std::string checkGif(const std::string& s) {
+    return imaging::checkGifStructure(imaging::readerOf(bytesOf(s)), s.size());
 }
 
 // A hand-made JPEG stream: SOI, an APP1 segment whose payload looks like
@@ -61,11 +71,74 @@
     return bmpFile(width, height, 8, 1, codes);
 }
 
+// The low `bytes` bytes of `value`, lowest first, as WebP and GIF store their numbers.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A RIFF chunk; a zero that the length does not count pads an odd payload.
+std::string webpChunk(std::string_view type, const std::string& payload) {
+    std::string out(type);
+    out += littleEndian(payload.size(), 4) + payload;
+    if (payload.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+std::string webpFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WEBP" + chunks;
+}
+
+// The VP8X chunk, 18 bytes. Flags: 0x20 profile, 0x10 alpha, 0x08 EXIF, 0x04 XMP, 0x02 animation.
+std::string webpHeader(std::uint32_t flags, std::uint32_t width, std::uint32_t height) {
+    return webpChunk("VP8X", littleEndian(flags, 4) + littleEndian(width - 1, 3) + littleEndian(height - 1, 3));
+}
+
+// A lossless picture of 13 bytes, so 22 with its chunk header and padding. The size takes 14 bits a
+// side, followed by the alpha bit.
+std::string webpPicture(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size = (width - 1) | ((height - 1) << 14) | (1u << 28);
+    return webpChunk("VP8L", "\x2F" + littleEndian(size, 4) + "\x07\x10\x11\x11\x88\x88\xFE\x07");
+}
+
+// An animation frame at the canvas' top left corner, shown for 100 ms: 8 + 16 + 22 = 46 bytes.
+std::string webpFrame(std::uint32_t width, std::uint32_t height) {
+    return webpChunk("ANMF", littleEndian(0, 6) + littleEndian(width - 1, 3) + littleEndian(height - 1, 3) +
+                                 littleEndian(100, 3) + littleEndian(0, 1) + webpPicture(width, height));
+}
+
+std::string webpAnimation(std::uint32_t width, std::uint32_t height, const std::string& frames) {
+    return webpFile(webpHeader(0x02, width, height) + webpChunk("ANIM", littleEndian(0, 6)) + frames);
+}
+
+// A GIF's signature, screen size and a colour table of two entries.
+std::string gifScreen(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) +
+           std::string("\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
+}
+
+// A data sub-block: its length in one byte, then at most 255 bytes.
+std::string gifBlock(const std::string& data) {
+    return littleEndian(data.size(), 1) + data;
+}
+
+// A frame: 9 bytes of position and size, flags, LZW code size 2, the sub-blocks and a closing zero.
+std::string gifFrame(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                     const std::string& blocks) {
+    return "\x2C" + littleEndian(left, 2) + littleEndian(top, 2) + littleEndian(width, 2) +
+           littleEndian(height, 2) + std::string("\x00\x02", 2) + blocks + littleEndian(0, 1);
+}
+
 } // namespace
 
 // Pictures built to hurt: bombs that declare huge sizes, thousands of scans or
 // gigabytes of metadata in a few kilobytes, and the container checks that stop
-// them before any decoder runs.
+// them before any decoder runs. JPEG, PNG, BMP, WebP and GIF are covered here.
 class TestHostilePictures : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -185,6 +258,41 @@
         QVERIFY(frame.found);
         QCOMPARE(frame.progressive, progressive);
         QCOMPARE(qulonglong(frame.coefficientBytes), coefficientBytes);
+    }
+
+    void gifBlocksAreChecked_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<bool>("accepted");
+        auto add = [](const char* name, const std::string& s, bool accepted) {
+            QTest::newRow(name) << QByteArray::fromStdString(s) << accepted;
+        };
+        const std::string screen = gifScreen(20, 15);
+        const std::string frame = gifFrame(3, 2, 10, 8, gifBlock("\x44\x01"));
+        add("one frame", screen + frame + ";", true);
+        add("comment before the frame",
+            screen + "\x21\xFE" + gifBlock("made by hand") + littleEndian(0, 1) + frame + ";", true);
+        // Twelve bytes of a frame end with the length of its first sub-block. Only the first frame
+        // is read, so the same cut is harmless in the second one.
+        add("second frame cut short", screen + frame + frame.substr(0, 12), true);
+        add("first frame cut short", screen + frame.substr(0, 12), false);
+        add("frame header cut short", screen + frame.substr(0, 6), false);
+        add("screen cut short", screen.substr(0, 9), false);
+        add("no frame", screen + ";", false);
+        add("comment past the end", screen + "\x21\xFE\x7F" + "short", false);
+        // 4,000,000 pixels at 4096 a byte: 255 bytes cover 1,044,480 of them, 1020 bytes all. The
+        // bound is therefore on the sum over the sub-blocks.
+        const std::string block = gifBlock(std::string(255, '\x55'));
+        add("2000 x 2000 in one full block", gifScreen(2000, 2000) + gifFrame(0, 0, 2000, 2000, block) + ";",
+            false);
+        add("2000 x 2000 in four full blocks",
+            gifScreen(2000, 2000) + gifFrame(0, 0, 2000, 2000, block + block + block + block) + ";", true);
+        add("empty", "", false);
+    }
+    void gifBlocksAreChecked() {
+        QFETCH(QByteArray, gif);
+        QFETCH(bool, accepted);
+        const std::string verdict = checkGif(gif.toStdString());
+        QVERIFY2(verdict.empty() == accepted, verdict.empty() ? "accepted" : verdict.c_str());
     }
 
     void pngChunksAreChecked_data() {
@@ -260,6 +368,41 @@
         }
     }
 
+    void webpChunksAreChecked_data() {
+        QTest::addColumn<QByteArray>("webp");
+        QTest::addColumn<bool>("accepted");
+        auto add = [](const char* name, const std::string& s, bool accepted) {
+            QTest::newRow(name) << QByteArray::fromStdString(s) << accepted;
+        };
+        const std::string picture = webpPicture(30, 20);
+        const std::string plain = webpFile(picture);
+        auto withMetadata = [&picture](std::size_t bytesEach) {
+            const std::string data(bytesEach, 'x');
+            return webpFile(webpHeader(0x3C, 30, 20) + webpChunk("ICCP", data) + picture +
+                            webpChunk("EXIF", data) + webpChunk("XMP ", data));
+        };
+        add("plain", plain, true);
+        // 30 MiB together pass and 33 MiB do not, though no chunk alone comes near the 32 MiB.
+        add("three metadata chunks of 10 MiB each", withMetadata(10 << 20), true);
+        add("three metadata chunks of 11 MiB each", withMetadata(11 << 20), false);
+        add("animation of one frame", webpAnimation(30, 20, webpFrame(30, 20)), true);
+        add("animation without a frame", webpAnimation(30, 20, ""), false);
+        add("extended, no image data", webpFile(webpHeader(0x10, 30, 20)), false);
+        add("profile as the first chunk", webpFile(webpChunk("ICCP", "abcd") + picture), false);
+        add("cut short", plain.substr(0, plain.size() - 10), false);
+        add("chunk past the end", webpFile("VP8L" + littleEndian(1000, 4) + picture.substr(8)), false);
+        // Added to the chunk's position in 32 bits, this length would wrap to a small number.
+        add("chunk length just below 2^32",
+            webpFile("VP8L" + littleEndian(0xFFFFFFF0u, 4) + picture.substr(8)), false);
+        add("empty", "", false);
+    }
+    void webpChunksAreChecked() {
+        QFETCH(QByteArray, webp);
+        QFETCH(bool, accepted);
+        const std::string verdict = checkWebp(webp.toStdString());
+        QVERIFY2(verdict.empty() == accepted, verdict.empty() ? "accepted" : verdict.c_str());
+    }
+
     void bmpLayoutIsChecked_data() {
         QTest::addColumn<QByteArray>("bmp");
         QTest::addColumn<QString>("reason");
@@ -306,6 +449,44 @@
         } else {
             QVERIFY2(QString::fromStdString(verdict).contains(reason), verdict.c_str());
         }
+    }
+
+    void webpLayoutIsRead() {
+        const std::string still =
+            webpFile(webpHeader(0x38, 30, 20) + webpChunk("ICCP", std::string(6, 'i')) + webpPicture(30, 20) +
+                     webpChunk("EXIF", std::string(4, 'e')));
+        const imaging::WebpLayout a = imaging::readWebpLayout(imaging::readerOf(bytesOf(still)), still.size());
+        QVERIFY2(a.refusal.empty(), a.refusal.c_str());
+        QVERIFY(a.extended && a.alpha && !a.animated);
+        QCOMPARE(a.canvasWidth, 30u);
+        QCOMPARE(a.canvasHeight, 20u);
+        // 12 bytes of file header, 18 of VP8X and 8 of chunk header lie before the profile.
+        QCOMPARE(qulonglong(a.iccp.offset), 38ull);
+        QCOMPARE(qulonglong(a.iccp.length), 6ull);
+        QCOMPARE(qulonglong(a.exif.offset), 74ull);
+        QCOMPARE(qulonglong(a.exif.length), 4ull);
+        QCOMPARE(qulonglong(a.riffEnd), 78ull);
+
+        // The second frame keeps the end of the first, 12 + 18 + 14 + 46, apart from the file's.
+        const std::string moving = webpAnimation(30, 20, webpFrame(30, 20) + webpFrame(30, 20));
+        const imaging::WebpLayout b =
+            imaging::readWebpLayout(imaging::readerOf(bytesOf(moving)), moving.size());
+        QVERIFY2(b.refusal.empty(), b.refusal.c_str());
+        QVERIFY(b.extended && b.animated && !b.alpha);
+        QCOMPARE(qulonglong(b.firstFrameEnd), 90ull);
+        QCOMPARE(qulonglong(b.riffEnd), 136ull);
+    }
+
+    void gifLayoutIsRead() {
+        const std::string s = gifScreen(20, 15) + gifFrame(3, 2, 10, 8, gifBlock("\x44\x01")) + ";";
+        const imaging::GifLayout layout = imaging::readGifLayout(imaging::readerOf(bytesOf(s)), s.size());
+        QVERIFY2(layout.refusal.empty(), layout.refusal.c_str());
+        QCOMPARE(layout.screenWidth, 20u);
+        QCOMPARE(layout.screenHeight, 15u);
+        QCOMPARE(layout.frameLeft, 3u);
+        QCOMPARE(layout.frameTop, 2u);
+        QCOMPARE(layout.frameWidth, 10u);
+        QCOMPARE(layout.frameHeight, 8u);
     }
 
     // The real program: each bomb is refused in one line that names it, well
@@ -394,6 +575,34 @@
         qInfo("%s: %.2f s, peak %ld KiB", qPrintable(name), r.seconds, r.peakKiB);
     }
 
+    // 60000 x 60000 is far over the pixel limit, whichever check answers first.
+    void hugeWebpAndGifAreRefusedFromTheHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("WebP canvas") << QString("wide.webp")
+                                     << QByteArray::fromStdString(
+                                            webpAnimation(60000, 60000, webpFrame(30, 20)));
+        QTest::newRow("GIF frame") << QString("wide.gif")
+                                   << QByteArray::fromStdString(
+                                          gifScreen(60000, 60000) +
+                                          gifFrame(0, 0, 60000, 60000, gifBlock("\x44\x01")) + ";");
+    }
+    void hugeWebpAndGifAreRefusedFromTheHeader() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const auto file = root() / name.toStdString();
+        writeBytes(file, bytes.toStdString());
+        std::string message; // stays empty when the picture is accepted
+        try {
+            imaging::readHeader(file);
+        } catch (const imaging::ImagingError& e) {
+            message = e.what();
+        }
+        QVERIFY2(QString::fromStdString(message).startsWith(QString::fromUtf8("无法读取图片：") +
+                                                            QString::fromStdString(file.string())),
+                 message.c_str());
+    }
+
     // JPEGs reduced on load: libvips rounds the reduced size down, so a 1x1
     // picture once became empty (libvips aborted the process) and sides that
     // are not multiples of the reduction were refused as changed files.
